When the drag fuzz test loses or duplicates a card, its failure message gives only a count and a round number. It does not say which card is wrong, where that card lies, or what the gesture did. The seed is also fixed in the source, so trying another sequence means recompiling.

A failure should name the misplaced cards and the piles holding them, list the steps of the gesture, and state the seed. Setting the environment variable DRAG_FUZZ_SEED should choose another seed, and the closing summary should print the seed used. A run without the variable must play the same gestures as today.

The check that matters here is ExpectEveryCardOnce, which runs twice per round. It compares seen.size() with FAll.size(), then requires a count of 1 for each card in seen. Both assertions append only when and round, so a failure identifies the moment but not the card, the pile or the gesture.

Take a card that vanishes in the middle of round 4321. Today the output is a comparison of 51 with 52, followed by "mid-gesture round 4321". To learn more, I have to add temporary printing, rebuild and run up to that round again. Yet at the moment of failure the test still holds everything needed to say that the five of hearts is in no pile.

A duplicated card is reported no better. The second assertion shows a count of 2 against 1, but the pointer in seen is never translated into a suit and value, and the views that contributed the two counts are forgotten. Which two piles hold the card is usually the first question, because it probably points at the drop path or the restore path that ran twice.

The second weakness is the generator, which is initialised with the literal 20261207. A fixed seed is right for the regular run, because a failure then repeats. But it also means that the test explores one sequence forever unless somebody changes the source. An environment variable gives a choice without a rebuild and without a custom main for the test program, so SeedFromEnvironment reads DRAG_FUZZ_SEED and falls back to 20261207.

The fallback also applies when the variable holds something that is not a number, because qEnvironmentVariableIntValue then reports failure through ok. A typing mistake could therefore go unnoticed, and that is one reason why the closing printf should state the seed. With DRAG_FUZZ_SEED=7 the summary starts with "seed 7:", and with DRAG_FUZZ_SEED=abc it starts with "seed 20261207:".

For the gesture itself I keep a string, FGesture, to which Note appends one step per line. The loop notes each press, move, extra button click, hide and release just before it sends the event. The order matters because the handlers run inside the QTest call. If the loop noted the move or release afterwards, whatever a handler notes would appear before the event that caused it.

Two handlers also contribute, because the mouse events alone do not determine where cards go. OnEndDrag notes the cards in FDragPile and the drop target before it starts placing anything, and OnDblClick notes the card it sends and the view that receives it. The double-click destination is a random choice inside the handler, so without that entry a reader could not reconstruct it from the press.

The default run has to play exactly what it plays now, so no new draw from FRandom is allowed and no existing draw may change its order. At the press, the present lines draw Chance(8) and then Pick(4) in whichever branch is taken. Drawing both first, into isDouble and modifier, keeps that order. For a move or a release, RandomPointOn is still called once after the choice of over, and only its result gets a name. The notes themselves draw nothing.

I considered putting a SCOPED_TRACE in each round instead. It builds its message when it is created, which is before the moves of the round are known, so it could not list them. Streaming Report into the assertions fits better, because googletest evaluates the streamed part only on failure. The search for misplaced cards, which compares every card with every pile entry, therefore costs nothing in a passing run. Only the short step strings are built every time.

MisplacedCards repeats the counting rule of the check: entries of FCards, plus entries of FDragPile while the view is dragging. It starts from FAll and not from seen, because a lost card has no entry in seen at all. With the example above, the report now reads "mid-gesture round 4321, seed 20261207", then the steps of the gesture, then "5H lies nowhere". A card held twice would read, for instance, "5H lies in tableau 1, waste". The drag pile is named separately, as in "the drag from waste", since a card both in its old pile and in the lifted pile is a different fault from a card in two piles.

CardName indexes two literals with FValue and FSuit. The enums run from ace to king and from clubs to spades starting at 0, so the literals follow that order. ViewName depends on the order in which the table adds its views, and that has to be kept in step by hand. I use at() on the list of names, so a tenth view without a name would throw and not read past the end.

FGesture needs clearing once per round, and the place matters. After the second check the stock may be dealt out when it holds more than 20 cards, and the next check on those cards comes only in the middle of the following round. If I cleared at the top of the loop, the report of that later failure would omit the deal. Clearing right after the second check and noting the deal afterwards puts it first in the next round's list.

The assertion that no view is still dragging after the release gets the same report, with the name of the offending view in front. Nothing is loosened: each comparison keeps its operands, and the thresholds of 800 drags and 600 drops stay unconditional. Other seeds should clear them as well, since they count over the same number of rounds, but that has to be confirmed by running a few.

There is a limit to how portable a seed is. RandomPointOn passes two Pick calls as constructor arguments, whose evaluation order the language leaves open, and the standard distributions probably differ between libraries as well. A seed therefore repeats a sequence with the same build, which is enough for chasing a failure. To confirm the change, I would run once without the variable and compare the two drag counts in the summary with today's, then temporarily skip one AddCard in a handler and read the report it produces.

@@ -1,11 +1,14 @@
 // Thousands of random presses, moves, releases and double clicks over a table of every
 // kind of pile view, with handlers that behave like a game's. Afterwards (and after every
-// gesture) each card lies in exactly one pile.
+// gesture) each card lies in exactly one pile. The environment variable DRAG_FUZZ_SEED
+// chooses another sequence of gestures; a failure reports the seed and the gesture.
 
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "PileViewTesting.h"
 #include "engine/PyramidPileView.h"
@@ -108,6 +111,9 @@
     };
     view->OnEndDrag = [this, view, isPyramid](QObject*, QObject*, int, int) {
       TCardPileView* target = view->FDropTarget.data();
+      std::string cards;
+      for (const TCard* card : view->FDragPile->FList) cards += " " + CardName(card);
+      Note("drag of" + cards + " ends, drop target " + (target ? ViewName(target) : "none"));
       if (isPyramid && target) {
         // The game places what the pyramid let go: pairs to the discard, else the target.
         TCardPileView* home = target == FPyramid ? FStock : target;
@@ -137,6 +143,7 @@
         if (!card) return;
         view->FCards->RemoveCard(card);
       }
+      Note("double click sends " + CardName(card) + " to " + ViewName(to));
       to->FCards->AddCard(card);
       view->repaint();
       to->repaint();
@@ -152,8 +159,71 @@
       if (view->Dragging())
         for (TCard* card : view->FDragPile->FList) ++seen[card];
     }
-    ASSERT_EQ(seen.size(), FAll.size()) << when << " round " << round;
-    for (const auto& [card, count] : seen) ASSERT_EQ(count, 1) << when << " round " << round;
+    ASSERT_EQ(seen.size(), FAll.size()) << Report(when, round);
+    for (const auto& [card, count] : seen) ASSERT_EQ(count, 1) << Report(when, round);
+  }
+
+  // DRAG_FUZZ_SEED when it holds a whole number, else the seed of the regular run.
+  static int SeedFromEnvironment() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("DRAG_FUZZ_SEED", &ok);
+    return ok ? seed : 20261207;
+  }
+
+  // Rank and suit, for example TH for the ten of hearts.
+  static std::string CardName(const TCard* card) {
+    return std::string(1, "A23456789TJQK"[card->FValue]) + "CDHS"[card->FSuit];
+  }
+
+  // The names follow the order in which BuildTable fills FViews.
+  std::string ViewName(const QWidget* widget) const {
+    static const std::vector<std::string> names = {
+        "tableau 0", "tableau 1", "tableau 2", "foundation", "manual",
+        "waste",     "reserve",   "stock",     "pyramid"};
+    for (std::size_t i = 0; i < FViews.size(); ++i)
+      if (FViews[i] == widget) return names.at(i);
+    return "window";
+  }
+
+  // A point in the widget's own coordinates.
+  std::string PlaceName(const QWidget* widget, QPoint at) const {
+    return ViewName(widget) + " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  }
+
+  static std::string ButtonName(Qt::MouseButton button, Qt::KeyboardModifiers modifier = {}) {
+    std::string name;
+    if (modifier.testFlag(Qt::ShiftModifier)) name = "shift+";
+    if (modifier.testFlag(Qt::ControlModifier)) name = "ctrl+";
+    if (button == Qt::LeftButton) return name + "left";
+    return name + (button == Qt::RightButton ? "right" : "middle");
+  }
+
+  // Adds a step to the account of the current gesture.
+  void Note(const std::string& step) { FGesture += "\n    " + step; }
+
+  // The cards that do not lie in exactly one place, each with the places that hold it.
+  std::string MisplacedCards() const {
+    std::string text;
+    for (const TCard* card : FAll) {
+      int count = 0;
+      std::string places;
+      for (const TCardPileView* view : FViews) {
+        for (const TCard* held : view->FCards->FList)
+          if (held == card) places += (count++ ? ", " : "") + ViewName(view);
+        if (!view->Dragging()) continue;
+        for (const TCard* held : view->FDragPile->FList)
+          if (held == card) places += (count++ ? ", the drag from " : "the drag from ") + ViewName(view);
+      }
+      if (count == 0) text += "\n  " + CardName(card) + " lies nowhere";
+      if (count > 1) text += "\n  " + CardName(card) + " lies in " + places;
+    }
+    return text;
+  }
+
+  // What a failed check says: when it failed, the gesture so far and the wrong cards.
+  std::string Report(const char* when, int round) const {
+    return std::string(when) + " round " + std::to_string(round) + ", seed " +
+           std::to_string(FSeed) + "\n  gesture:" + FGesture + MisplacedCards();
   }
 
   QPoint RandomPointOn(QWidget* widget) {
@@ -164,7 +234,9 @@
   std::vector<TCard*> FAll;
   TCardPileView* FStock = nullptr;
   TPyramidPileView* FPyramid = nullptr;
-  std::mt19937 FRandom{20261207};
+  const int FSeed = SeedFromEnvironment();
+  std::mt19937 FRandom{static_cast<std::mt19937::result_type>(FSeed)};
+  std::string FGesture;  // the steps since the last check after a release
   int FDragsStarted = 0;
 };
 
@@ -186,23 +258,32 @@
     FMouseOwner = owner;
     const Qt::MouseButton button = buttons[Pick(5)];
     const QPoint start = RandomPointOn(owner);
-    if (Chance(8)) {
+    // Each step is noted before its event, so that the handlers' notes follow it.
+    const bool isDouble = Chance(8);
+    const Qt::KeyboardModifiers modifier = modifiers[Pick(4)];
+    Note(ButtonName(button, modifier) + (isDouble ? " double press on " : " press on ") +
+         PlaceName(owner, start));
+    if (isDouble) {
       // The second press of a double click.
-      QTest::mouseDClick(owner, button, modifiers[Pick(4)], start);
+      QTest::mouseDClick(owner, button, modifier, start);
     } else {
-      QTest::mousePress(owner, button, modifiers[Pick(4)], start);
+      QTest::mousePress(owner, button, modifier, start);
     }
     const int moves = Pick(6);
     for (int m = 0; m < moves; ++m) {
       QWidget* over = Chance(20) ? FWindow.get() : RandomView();
-      QTest::mouseMove(owner, Map(over, RandomPointOn(over), owner));
+      const QPoint at = RandomPointOn(over);
+      Note("move to " + PlaceName(over, at));
+      QTest::mouseMove(owner, Map(over, at, owner));
       if (Chance(5)) {
         // Another button goes down and up in the middle of the gesture.
         const Qt::MouseButton other = button == Qt::RightButton ? Qt::LeftButton : Qt::RightButton;
+        Note(ButtonName(other) + " press and release on " + PlaceName(owner, start));
         QTest::mousePress(owner, other, {}, start);
         QTest::mouseRelease(owner, other, {}, start);
       }
       if (Chance(2)) {
+        Note("hide and show " + ViewName(owner));
         owner->hide();  // the game hides a pile in the middle of a drag
         owner->show();
       }
@@ -210,11 +291,16 @@
     if (owner->Dragging()) ++drops;
     ExpectEveryCardOnce("mid-gesture", round);
     QWidget* over = Chance(25) ? FWindow.get() : RandomView();
-    QTest::mouseRelease(owner, button, {}, Map(over, RandomPointOn(over), owner));
+    const QPoint at = RandomPointOn(over);
+    Note(ButtonName(button) + " release on " + PlaceName(over, at));
+    QTest::mouseRelease(owner, button, {}, Map(over, at, owner));
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
-    for (TCardPileView* view : FViews) ASSERT_FALSE(view->Dragging()) << "round " << round;
+    for (TCardPileView* view : FViews)
+      ASSERT_FALSE(view->Dragging()) << ViewName(view) << " still drags " << Report("after release", round);
     ExpectEveryCardOnce("after release", round);
+    FGesture.clear();
     if (FStock->FCards->Count() > 20) {
+      Note("stock dealt out to the tableaus");  // checked in the next round
       // The stock cannot be dragged from: deal its cards back out now and then.
       for (int i = 0; FStock->FCards->Count() > 10; ++i) {
         TCard* card = FStock->FCards->CardAt(TopOfPile);
@@ -229,7 +315,7 @@
   // The sequences really dragged, and most drags ended by the release itself.
   EXPECT_GT(FDragsStarted, 800);
   EXPECT_GT(drops, 600);
-  std::printf("%d drags started, %d ended by their release\n", FDragsStarted, drops);
+  std::printf("seed %d: %d drags started, %d ended by their release\n", FSeed, FDragsStarted, drops);
 }
 
 }  // namespace
